Filling the changes table gets slower than it should with the number of rows, because the table is notified of every row and every tip separately. The list of letters that are gone can be long. Refitting row heights also measures texts that can no longer affect the result. Make both cheaper, while the rows, their order, tips and heights stay the same.

showTable creates each QTreeWidgetItem with m_table as its parent, so the item belongs to the live table before its size hint and tool tips are set. From then on, each setter goes through the table's model, which announces the change to the view. A row with three texts therefore costs one insertion, one size hint change and three tool tip changes, which makes five notifications. For 500 rows that is 2,500, and the view has to react to each of them although nothing can be painted until the function returns. One caller passes a row for every letter that is gone since the earlier run, so the row count has no small fixed bound.

The remedy is to finish the items before the table knows about them. An item built from the texts alone has no model to notify, so its size hint and tips are simply stored. The items are collected in a list and handed over with addTopLevelItems, which inserts them in list order and takes ownership. The same 500 rows then cost one insertion, plus whatever fitRows changes on the first rows afterwards. Turning off updates on the table would be a smaller change, but it only holds back painting; the model would still send every notification. Blocking the model's signals is worse, because the view relies on them to learn that rows exist.

fitRows has a smaller waste of the same sort. For each row up to kMostFields it measures the text of every column from 1 on, takes the largest line count, and only then limits it to kRows. Suppose widthOf gives 4000 for the text in column 1 and that column is 200 pixels wide. The count is 21, well over kRows, so the row gets rowHeight(kRows) whatever column 2 holds, yet column 2 is still measured. These can be long texts, and the function probably runs again whenever column widths change, so the measuring adds up while a window is being resized.

Stopping the inner loop once lines reaches kRows is safe because std::max never lets the count fall again, and the final std::min gives kRows either way. If column 1 gives 1 line, the loop goes on to column 2 exactly as it does now. I prefer this to storing measured widths on the items, since stored widths would become wrong when the font changes, while measuring always uses the current font.

An empty list of rows needs no special case: the loop does not run and addTopLevelItems receives nothing to insert. rowHeight(1) is the same for all rows, so it can be computed once before the loop. A test should check that the rows keep their order, that each column's tip equals its text, and that a row with a very long text in column 1 gets the same height as before. It could also count rowsInserted on the table's model and expect one signal for several rows.

@@ -56,7 +56,8 @@
     for (int i = 0; i < std::min(m_table->topLevelItemCount(), kMostFields); ++i) {
         QTreeWidgetItem *const row = m_table->topLevelItem(i);
         int lines = 1;
-        for (int column = 1; column < row->columnCount(); ++column)
+        // No row gets more than kRows lines: after a text that fills them, the others need no measuring.
+        for (int column = 1; lines < kRows && column < row->columnCount(); ++column)
             lines = std::max(lines, widthOf(row->text(column)) / std::max(1, m_table->columnWidth(column)) + 1);
         row->setSizeHint(0, {widthOf(row->text(0)), rowHeight(std::min(lines, kRows))});
     }
@@ -70,12 +71,19 @@
     // The names of fields and the numbers are short; the other columns share the rest.
     m_table->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // An item that is already in the table reports every change to the view. The letters that are gone may be many, so
+    // the items are finished first and then go in together.
+    const int height = rowHeight(1);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
     for (const QStringList &texts : rows) {
-        auto *const row = new QTreeWidgetItem(m_table, texts);
-        row->setSizeHint(0, {widthOf(texts.first()), rowHeight(1)});
+        auto *const row = new QTreeWidgetItem(texts);
+        row->setSizeHint(0, {widthOf(texts.first()), height});
         for (int column = 0; column < static_cast<int>(texts.size()); ++column)
             row->setToolTip(column, texts[column]); // a very long text is cut
+        items.append(row);
     }
+    m_table->addTopLevelItems(items); // the table owns them from here
     fitRows();
     show();
 }
